When the read of an order's notes fails, the notes dialog still opens with an empty, editable box and version 0, as if the order had no notes. Finish then reports another PC's change that probably never happened, and the next Finish stores the empty text over the real notes. After a failed read, the dialog should say that the notes could not be read, accept no typing and write nothing. Its Finish button should offer to read them again. Once that works, the notes, the order number in the heading and normal editing should be there.

The catch block in loadNotes clears memoNotes, leaves LoadedVersion at 0 and says nothing. The box then looks exactly like that of an order which has no notes. The user cannot tell the two cases apart, and neither can onFinish, which goes straight to SaveOrderNotes with whatever the box holds.

Version 0 looks like a safeguard, because SaveOrderNotes throws TCollision when the row was stored since the version passed in. But the opening comment also says that after a collision the dialog reads the current version so that the next Finish can write. That is sensible when the user has seen the notes and typed over them. After a failed read it means that the second Finish claims the right version and stores a text that was never based on the stored one.

Take order 12 with RowVersion 3 and the notes "Use the rear gate", opened while the server does not answer for a moment. Today the box is empty and LoadedVersion is 0. If the server is back when the user presses Finish, version 0 does not match 3, so the user is told of another PC's change although there was none, and LoadedVersion becomes 3. The next Finish writes an empty text, or just the few words typed meanwhile, and "Use the rear gate" is lost.

With the change, the same order opens with a read-only box whose placeholder says that the notes could not be read, and the button reads "Read again". Pressing it calls loadNotes once more. When that works, the box shows "Use the rear gate", LoadedVersion is 3, the button says "Finish" again and the heading carries the order's number. Nothing has been written up to that point, and the next press is an ordinary save against version 3.

The simplest alternative is to disable btnFinish after a failed read. That protects the notes, but it forces the user to cancel and open the dialog again for what may be a short interruption. Another is to refuse to open the dialog by letting the constructor throw. That changes what callers get from constructing it, and the form helper would only show its general sentence about creating the form. Reading again inside the open dialog keeps construction as it is and gives the user a way forward.

I also consider leaving the box editable and merging or warning at save time. But text typed into a box that hides the stored notes has no good outcome: either it replaces them, or the later read replaces what was typed. Making the box read-only avoids that choice, because there is no typed text to lose when the notes arrive.

onFinish has to know whether the notes were read. The class declaration stays as it is, so I do not add a member for this. The read-only state of memoNotes already carries the answer, provided that only MarkNotesRead sets it. That function sets the read-only state, the placeholder and the button caption together, so the three cannot disagree. The placeholder is not part of the document, so toPlainText still returns an empty string and the message can never be stored as notes.

loadNotes now rethrows after marking the dialog as unread, because its two callers need different things. The constructor swallows the DbError, since the box itself explains the situation, and a dialog constructed during an outage still comes into being with an empty text and version 0. onFinish needs the error itself: ReportCollision tells the user when the server is not answering, and any other DbError gets a plain sentence about reading the notes. Reusing a sentence about saving would be wrong there, as no save is attempted.

The heading needs attention too. showEvent paints it once, guarded by m_headingDrawn, and after a failed read CustomerOrderNo is still empty, so the painted heading is "Notes for Order " without a number. A later successful read would fill CustomerOrderNo but leave the picture stale. I therefore move the painting into DrawHeading, which starts from a fresh FramedDialogBackground each time, so that a second call does not draw over the first text. showEvent keeps its guard, and onFinish calls DrawHeading after the late read.

A read that succeeds but finds no row is a different case, and I leave it alone. No DbError is thrown, so the dialog counts as read, with a blank editable box and version 0. Finish then goes to SaveOrderNotes, which throws TCollision for a deleted order, and that is the correct message. If the order is deleted between the failed read and the repeated one, the dialog ends up in this same state.

A repeated read can fail again, any number of times. Each failure goes through the same catch block, so the box stays empty and read-only, the version stays 0 and the button still offers to read. Every path through the new branch in onFinish returns before SaveOrderNotes, so StoredVersion is not touched and the dialog is not accepted. After a successful repeat I give memoNotes the focus, so that a second press of the Enter key lands in the box and does not immediately trigger Finish.

A test should make the read fail at construction, then check that memoNotes is empty and read-only and that LoadedVersion is 0. With the database readable again, one click on btnFinish should leave the dialog open, show the stored notes, set LoadedVersion to the row's version and leave the row unchanged. A second click should then save and accept. A further case should let the repeated read fail as well and check that the reading sentence appears and the stored notes survive. An order whose notes are really empty should still open editable with the caption "Finish", which pins down the difference between no notes and unread notes.

@@ -5,6 +5,8 @@
  * read; on success it keeps the new version and accepts, on failure it reports, stays open, and
  * after a collision reads the current version so that the next Finish can write. Cancel rejects
  * and writes nothing.
+ * When the notes cannot be read, the dialog says so in its box, which then takes no typing, and
+ * Finish reads them again instead of writing; the heading is painted anew once that works.
  */
 #include "orders/uOrdersNotes.h"
 
@@ -47,9 +49,24 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(586, 414, 75, 25);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    loadNotes();
+    try {
+        loadNotes();
+    } catch (const DbError&) {
+        // The dialog opens all the same: its box tells of the failed read and Finish repeats it.
+    }
 }
 
+// Shows whether the box holds the stored notes. Unread notes take no typing, as a text typed without
+// seeing them would replace them; onFinish tells the two states apart by the read-only box.
+static void MarkNotesRead(TfrmOrdersNotes& dialog, bool read)
+{
+    dialog.memoNotes->setReadOnly(!read);
+    dialog.memoNotes->setPlaceholderText(
+        read ? QString() : QStringLiteral("The Notes for this Order could not be read."));
+    dialog.btnFinish->setText(read ? QStringLiteral("Finish") : QStringLiteral("Read again"));
+}
+
+// Throws DbError when the read fails, the dialog then being marked as unread.
 void TfrmOrdersNotes::loadNotes()
 {
     try {
@@ -63,28 +80,37 @@
             memoNotes->setPlainText(row.text(0));
         }
     } catch (const DbError&) {
-        // A failed read leaves an empty text and version 0.
+        // A failed read leaves an empty text and version 0, which must not pass for an order
+        // without notes.
         memoNotes->clear();
+        MarkNotesRead(*this, false);
+        throw;
     }
+    MarkNotesRead(*this, true);
+}
+
+static void DrawHeading(TfrmOrdersNotes& dialog)
+{
+    // A fresh background, so the line and heading are drawn over clean pixels.
+    QImage background = FramedDialogBackground(dialog.size());
+    {
+        QPainter p(&background);
+        p.setPen(QColor::fromRgba(0xFFA7BAE4));
+        p.drawLine(28, 36, dialog.width() - 28, 36);
+    }
+    DrawFittedText(background, HeavyFont(12), 5, 5, 41, 13,
+                   QStringLiteral("Notes for Order ") + dialog.CustomerOrderNo, 4, 0xFFB9B9AF);
+    dialog.imgMain->setPixmap(QPixmap::fromImage(background));
 }
 
 void TfrmOrdersNotes::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The heading is drawn once per dialog, however often it is shown.
+    // Showing draws the heading once per dialog, however often it is shown.
     if (m_headingDrawn)
         return;
     m_headingDrawn = true;
-    // A fresh background, so the line and heading are drawn over clean pixels.
-    QImage background = FramedDialogBackground(size());
-    {
-        QPainter p(&background);
-        p.setPen(QColor::fromRgba(0xFFA7BAE4));
-        p.drawLine(28, 36, width() - 28, 36);
-    }
-    DrawFittedText(background, HeavyFont(12), 5, 5, 41, 13,
-                   QStringLiteral("Notes for Order ") + CustomerOrderNo, 4, 0xFFB9B9AF);
-    imgMain->setPixmap(QPixmap::fromImage(background));
+    DrawHeading(*this);
 }
 
 int SaveOrderNotes(int orderId, int loadedVersion, const QString& notes)
@@ -96,6 +122,19 @@
 
 void TfrmOrdersNotes::onFinish()
 {
+    // Notes that were never read are not written over: they are read again and the dialog stays open.
+    if (memoNotes->isReadOnly()) {
+        try {
+            loadNotes();
+            // The heading was drawn without the order's number.
+            DrawHeading(*this);
+            memoNotes->setFocus();
+        } catch (const DbError& e) {
+            if (!ReportCollision(e))
+                ShowPlainMessage(QStringLiteral("An Error occurred while reading the Notes for this Order."));
+        }
+        return;
+    }
     try {
         // StoredVersion changes only when the write succeeds.
         StoredVersion = SaveOrderNotes(m_orderId, LoadedVersion, memoNotes->toPlainText());
